The module tests check resource lookup much more closely than class lookup. Tests that link libraries use one class per library, and no two classes share a name, so a wrong search order or a lost second class goes unnoticed. Cover runtime class lookup when a library registers several classes or none, and when one class name exists in two libraries. Also cover precedence of the application's classes, system libraries, and a library that is linked again. The opening comment describes one starting point for every lookup; it should tell resources and classes apart.

The fixture's Load helper plays the part of a library's entry point. It registers a single CRuntimeClass through AfxClassInit, calls AfxInitExtensionModule, and links the record with a new CDynLinkLibrary. Its parameter is one pointer, pClass, so every library loaded through it brings exactly one class. That is the first limit: a real library may register several serialisable classes while it loads, or none if it carries resources only, and the helper can express neither.

The second limit is in the class records. g_libraryClass is named CLibraryThing and g_otherClass is named COtherThing. Since the names differ, CRuntimeClass::FromName can return only one record for each name, whatever order it searches in. If the class search ran through the chain backwards, CLibraryThing would still give &g_libraryClass and COtherThing would still give &g_otherClass. The checks in TerminatingOneModuleLeavesTheOthersLinked show whether a class is linked, but they say nothing about precedence.

Resource lookup is better off. In SystemLibrariesComeAfterTheOthers, string 301 gives "only in the library" while both libraries are linked and "other library text" once m_library is terminated. The answer identifies the module that was searched first, because one id has two texts. I want the same property for classes, so I need two records with one name.

The declaration of FromName promises an order: the application's classes first, then those of the extension libraries in the search chain. The chain itself is documented as link order with system libraries last. These promises are what the new cases should state as expectations. Anything beyond them, such as the order of classes within one record's list, is not promised, so I leave it out of the checks.

For the helper, I replace the single pointer with a std::initializer_list<CRuntimeClass*> and register its elements in a loop before AfxInitExtensionModule runs. The alternative is a second helper or an overload beside the present one, but then two copies of the attach sequence would have to stay in step. A list covers zero, one and several classes with one body. The price is that the existing calls put braces around their class, for example {&g_libraryClass}, and that the file includes <initializer_list>. Their meaning does not change: one element still means one AfxClassInit call, and bSystem remains the last parameter with its default of FALSE.

For several classes in one library I add two records named CLibraryPart and CLibraryPartList. The first name is a prefix of the second on purpose, because FromName is specified to match the exact, case-sensitive name. Looking up both names must return both records, while "CLibraryPar" and "clibrarypart" must return null. A lookup that compared only a prefix or folded case would fail at least one of these checks.

I give that case its own records instead of pairing g_libraryClass with a new one. The records are globals that outlive a test, and registering several of them links them through m_pNextClass. g_libraryClass is registered again by other tests, so it is simpler to keep it out of a list of two than to reason about which link it carries into the next test.

The same case also checks ownership. After the library with two classes, a second library loads with g_otherClass. Terminating the first must remove both of its classes and leave COtherThing in place. This fails if the record takes only the first class, and it also fails if the second record picks up classes that belong to the library loaded before it.

A library without classes needs a case as well. There, m_library brings CLibraryThing and m_other is loaded with an empty list. String 302 must still come from m_other, since its resources are linked regardless of classes. Once m_library is terminated, CLibraryThing must be null even though m_other is still linked, and string 301 must give "other library text". Under the present signature this case cannot be written through Load, because pClass goes straight to AfxClassInit.

For precedence I add two records that are both named CSharedThing, one for each library. With m_library linked first, the name must give &g_librarySharedClass. I then set the current resource handle to kOther: string 301 now gives "other library text", but CSharedThing must still give the library's record, because the resource handle is no part of the class search. This is the clearest difference between the two lookups, so it deserves an explicit check.

Linking again is worth pinning in the same case. AfxTermExtensionModule removes m_library from the chain, and a new CDynLinkLibrary made from the same record links it once more. Since the order is the order of linking, m_library now stands behind m_other, and CSharedThing must give &g_otherSharedClass. When m_other is terminated too, the name must return to &g_librarySharedClass. An implementation that remembered the old position would fail the first of these two checks.

System libraries get the mirror of the existing resource test. m_other is linked first with TRUE and m_library second without it, and the shared name must still give the record of m_library. After m_library is terminated, the system library's record must be found. This shows that the class search respects the same ordering as strings do.

The application's precedence looks awkward to test, because a class that counts as the application's would stay registered for the rest of the process. There is a way around that: a class that has been registered but not yet taken by a record counts as the application's. So I link m_library, register g_otherSharedClass directly, and expect it to win. Loading m_other then registers the same class a second time, which is documented to have no further effect, and moves it into that library's record. From then on m_library's record wins, and after both libraries are terminated the name gives null, so nothing is left behind for later tests.

Finally, the comment at the top says that a lookup begins at the current resource handle and then follows the linked libraries. That describes strings and icons, but not classes, which start with the application's own. With both searches now checked side by side, the comment has to name both starting points. The existing expectations stay as they are; apart from the braces in the three tests that call Load, the rest is new cases.

@@ -2,9 +2,10 @@
  * Checks how string and icon resources and runtime classes are found across an application and its
  * extension libraries. A library goes through a fixed order: its classes are registered,
  * AfxInitExtensionModule gathers them into a record, and a CDynLinkLibrary made from that record
- * links classes and resources into the search. A lookup begins at the current resource handle and
- * then follows the linked libraries. All of this is state of the process, so the fixture builds it
- * before a test and takes it down after.
+ * links classes and resources into the search. A resource lookup begins at the current resource
+ * handle, a class lookup at the application's own classes; both then follow the linked libraries.
+ * All of this is state of the process, so the fixture builds it before a test and takes it down
+ * after.
  */
 #include <platform/CString.h>
 #include <platform/Module.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -49,6 +51,13 @@
 // The registry returns the address of the record itself, so the records are globals that outlive a
 // test; Load registers the same ones again.
 CRuntimeClass g_otherClass = {"COtherThing", 8, 1, nullptr, RUNTIME_CLASS(CObject), nullptr};
+// Two classes of one library. One name begins with the other, so a lookup that compared only a part
+// of the name could give the wrong record.
+CRuntimeClass g_partClass = {"CLibraryPart", 8, 1, nullptr, RUNTIME_CLASS(CObject), nullptr};
+CRuntimeClass g_partListClass = {"CLibraryPartList", 8, 1, nullptr, RUNTIME_CLASS(CObject), nullptr};
+// One name in two libraries, so the record that comes back tells which library was searched first.
+CRuntimeClass g_librarySharedClass = {"CSharedThing", 8, 1, nullptr, RUNTIME_CLASS(CObject), nullptr};
+CRuntimeClass g_otherSharedClass = {"CSharedThing", 8, 1, nullptr, RUNTIME_CLASS(CObject), nullptr};
 
 CString Loaded(UINT id) {
     CString text;
@@ -75,12 +84,15 @@
         PlatformSetApplicationInstance(nullptr);
     }
 
-    // What a library's entry point does on process attach.
-    AFX_EXTENSION_MODULE& Load(AFX_EXTENSION_MODULE& state, HINSTANCE h, CRuntimeClass* pClass,
-                               BOOL bSystem = FALSE) {
+    // What a library's entry point does on process attach. The list of classes may be empty, as a
+    // library can bring resources alone.
+    AFX_EXTENSION_MODULE& Load(AFX_EXTENSION_MODULE& state, HINSTANCE h,
+                               std::initializer_list<CRuntimeClass*> classes, BOOL bSystem = FALSE) {
         // Registration must come first, because AfxInitExtensionModule takes the classes
         // registered up to then into the record.
-        AfxClassInit(pClass);
+        for (CRuntimeClass* pClass : classes) {
+            AfxClassInit(pClass);
+        }
         EXPECT_TRUE(AfxInitExtensionModule(state, h));
         // The pointer is not kept: AfxTermExtensionModule undoes the link through the record.
         new CDynLinkLibrary(state, bSystem);
@@ -190,8 +202,8 @@
 }
 
 TEST_F(ModuleTest, ResourceSearchStartsAtTheCurrentModuleThenFollowsTheChain) {
-    Load(m_library, kLibrary, &g_libraryClass);
-    Load(m_other, kOther, &g_otherClass);
+    Load(m_library, kLibrary, {&g_libraryClass});
+    Load(m_other, kOther, {&g_otherClass});
 
     EXPECT_STREQ(Loaded(300), "application text");    // the current module first
     EXPECT_STREQ(Loaded(301), "only in the library"); // then the libraries in link order
@@ -226,16 +238,80 @@
 
 TEST_F(ModuleTest, SystemLibrariesComeAfterTheOthers) {
     // Linked first but marked as system, this library is still searched after the one linked next.
-    Load(m_other, kOther, &g_otherClass, TRUE);
-    Load(m_library, kLibrary, &g_libraryClass);
+    Load(m_other, kOther, {&g_otherClass}, TRUE);
+    Load(m_library, kLibrary, {&g_libraryClass});
     EXPECT_STREQ(Loaded(301), "only in the library");
     AfxTermExtensionModule(m_library);
     EXPECT_STREQ(Loaded(301), "other library text");
 }
 
+TEST_F(ModuleTest, EachLibraryBringsAllOfItsOwnClasses) {
+    Load(m_library, kLibrary, {&g_partClass, &g_partListClass});
+    Load(m_other, kOther, {&g_otherClass});
+    EXPECT_EQ(CRuntimeClass::FromName("CLibraryPart"), &g_partClass);
+    EXPECT_EQ(CRuntimeClass::FromName("CLibraryPartList"), &g_partListClass);
+    // The whole name counts, and so does its case.
+    EXPECT_EQ(CRuntimeClass::FromName("CLibraryPar"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("clibrarypart"), nullptr);
+    // Both classes leave with the library that registered them, and no other class does.
+    AfxTermExtensionModule(m_library);
+    EXPECT_EQ(CRuntimeClass::FromName("CLibraryPart"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CLibraryPartList"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("COtherThing"), &g_otherClass);
+}
+
+TEST_F(ModuleTest, LibraryWithoutClassesBringsItsResources) {
+    Load(m_library, kLibrary, {&g_libraryClass});
+    Load(m_other, kOther, {});
+    EXPECT_STREQ(Loaded(302), "only in the other");
+    // The second record must not have picked up the class of the library loaded before it.
+    AfxTermExtensionModule(m_library);
+    EXPECT_EQ(CRuntimeClass::FromName("CLibraryThing"), nullptr);
+    EXPECT_STREQ(Loaded(301), "other library text");
+}
+
+TEST_F(ModuleTest, ClassSearchFollowsTheLinkOrder) {
+    Load(m_library, kLibrary, {&g_librarySharedClass});
+    Load(m_other, kOther, {&g_otherSharedClass});
+    EXPECT_EQ(CRuntimeClass::FromName("CSharedThing"), &g_librarySharedClass);
+    // The current resource handle moves the start of the resource search, not of the class search.
+    AfxSetResourceHandle(kOther);
+    EXPECT_STREQ(Loaded(301), "other library text");
+    EXPECT_EQ(CRuntimeClass::FromName("CSharedThing"), &g_librarySharedClass);
+    // A library that is linked again does not get its old place back: it now comes last.
+    AfxTermExtensionModule(m_library);
+    new CDynLinkLibrary(m_library);
+    EXPECT_EQ(CRuntimeClass::FromName("CSharedThing"), &g_otherSharedClass);
+    AfxTermExtensionModule(m_other);
+    EXPECT_EQ(CRuntimeClass::FromName("CSharedThing"), &g_librarySharedClass);
+}
+
+TEST_F(ModuleTest, ClassesOfSystemLibrariesComeAfterTheOthers) {
+    Load(m_other, kOther, {&g_otherSharedClass}, TRUE);
+    Load(m_library, kLibrary, {&g_librarySharedClass});
+    EXPECT_EQ(CRuntimeClass::FromName("CSharedThing"), &g_librarySharedClass);
+    AfxTermExtensionModule(m_library);
+    EXPECT_EQ(CRuntimeClass::FromName("CSharedThing"), &g_otherSharedClass);
+}
+
+TEST_F(ModuleTest, ClassesOfTheApplicationComeBeforeThoseOfLibraries) {
+    Load(m_library, kLibrary, {&g_librarySharedClass});
+    // Until a record takes it, a newly registered class counts as the application's.
+    AfxClassInit(&g_otherSharedClass);
+    EXPECT_EQ(CRuntimeClass::FromName("CSharedThing"), &g_otherSharedClass);
+    // Registering it again in Load has no effect, but the record takes it from the application, so
+    // it falls behind the library linked earlier and does not outlive this test.
+    Load(m_other, kOther, {&g_otherSharedClass});
+    EXPECT_EQ(CRuntimeClass::FromName("CSharedThing"), &g_librarySharedClass);
+    AfxTermExtensionModule(m_library);
+    EXPECT_EQ(CRuntimeClass::FromName("CSharedThing"), &g_otherSharedClass);
+    AfxTermExtensionModule(m_other);
+    EXPECT_EQ(CRuntimeClass::FromName("CSharedThing"), nullptr);
+}
+
 TEST_F(ModuleTest, TerminatingOneModuleLeavesTheOthersLinked) {
-    Load(m_library, kLibrary, &g_libraryClass);
-    Load(m_other, kOther, &g_otherClass);
+    Load(m_library, kLibrary, {&g_libraryClass});
+    Load(m_other, kOther, {&g_otherClass});
     AfxTermExtensionModule(m_library);
     EXPECT_EQ(CRuntimeClass::FromName("CLibraryThing"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("COtherThing"), &g_otherClass);
